ScaledTarget spells out the storage size and the stretch rectangles separately for colour and for depth, though the two must always agree. State each of these once, so that a later change cannot move one buffer out of step with the other. Drawing behaviour must stay as it is.

The colour and depth renderbuffers are allocated by two bind-and-store pairs that differ only in the buffer and its format. Each pair passes `capacity_.x` and `capacity_.y` again. The copy back to the window has the same shape: two `glBlitFramebuffer` calls each take eight coordinates, and only the buffer bit and the filter differ. Those two are the arguments that matter, yet they sit at the end of a long call, and a reader has to compare the coordinates one by one to see that both copies cover the same area. If someone adjusts one rectangle and forgets the other, depth no longer lines up with colour, and flat art drawn after the view is hidden in the wrong places.

I use a small local lambda in each function: `store` takes a buffer and a format, and `stretch` takes the buffer bits and a filter. Merging the two blits into one call is not an option, because GL rejects linear filtering when depth is included, as the comment there says. Private member functions would need declarations in the header, which is too much for helpers that each serve a single function. With the upper corner computed inside `stretch`, the locals `x1` and `y1` have no further use.

The GL calls keep their order and their arguments. With `capacity_` at 400x500, both the present code and the new code allocate 400x500 as `GL_RGBA8` and then 400x500 as `GL_DEPTH24_STENCIL8`. With `size_` at 378x672 and a 540x960 viewport at (30, 0), both copies go from (0, 0)-(378, 672) to (30, 0)-(570, 960), first colour with `GL_LINEAR`, then depth with `GL_NEAREST`.

The depth renderbuffer is still the last one bound before the binding is cleared, and the `glGetError` check after the copies still covers both of them. A test would need a live GL context. It should pin down that colour and depth both land on the full viewport rectangle, including one with a nonzero offset.

@@ -41,11 +41,13 @@
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, capacity_.x, capacity_.y);
+    const auto store = [this](GLuint buffer, GLenum format) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, capacity_.x, capacity_.y);
+    };
+    store(color_, GL_RGBA8);
     // The same format as the window's own depth and stencil, which a depth copy asks for.
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, capacity_.x, capacity_.y);
+    store(depth_, GL_DEPTH24_STENCIL8);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -79,14 +81,16 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const GLint x1 = viewport_.x + viewport_.width, y1 = viewport_.y + viewport_.height;
+    const auto stretch = [this](GLbitfield buffers, GLenum filter) {
+        glBlitFramebuffer(0, 0, size_.x, size_.y, viewport_.x, viewport_.y,
+                          viewport_.x + viewport_.width, viewport_.y + viewport_.height, buffers,
+                          filter);
+    };
     // Two copies, because GL allows linear filtering for colour only and rejects a blit that asks
     // for it with depth.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, viewport_.x, viewport_.y, x1, y1, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    stretch(GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Depth is copied sample for sample: filtering it would mean nothing.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, viewport_.x, viewport_.y, x1, y1, GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
+    stretch(GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     if (glGetError() != GL_NO_ERROR) {
